The data-driven store test for the replace dialog only covers the case where both text boxes are undecided, so each entry is classified by what was typed. Nothing in that test notices if a checked or unchecked box is ignored, or if the search box's state is applied to the replacement.

Please extend it to cover a user's explicit choice for either entry, including choices that contradict the typed text. Undecided entries must still be covered, as must a new dialog starting undecided. The test should also confirm that both entries are stored exactly as typed, whichever state the boxes have.

`replaceStores` types two entries, clicks a button, calls `Store` and compares the resulting options. Its own comment says that neither box is touched, so `FindIsText` and `ReplaceIsText` follow from the entries alone. That means all three rows run with the boxes undecided. If `Store` skipped the check state and always classified the text, the whole table would still pass. The same is true if it read the state of the wrong box, because both boxes have the same state in each row.

The replace dialog is declared as having three-state boxes that work as in the find dialog: checked means text, unchecked means hex digits, and undecided lets the entry decide. With two such boxes side by side, mixing them up is an easy mistake to make, and this test should catch it.

I extend the existing table instead of writing a second test function. The typing, the click, the `QDialog::Accepted` check and the option comparisons are the same for every combination of states, so a separate function would repeat them. Two input columns, `findBox` and `replaceBox`, go right after the two texts and before the expected results. The three current rows get `Qt::PartiallyChecked` in both columns and keep their names, texts and expectations.

The new rows reuse texts whose undecided result the table already establishes. With "00" and "0a 0b", the "hex-both" row gives false for both flags. Checking only the search box has to give true and false, and checking only the replacement box has to give false and true. With "x," and "y,", the undecided result is true for both, so unchecking only the search box has to give false and true, and unchecking only the replacement box has to give true and false. Because one box stays undecided in each of these four rows, swapping the two boxes changes both flags and fails the row.

A fifth row sets both boxes against their texts at once: "x," with the search box unchecked and "0a 0b" with the replacement box checked. Left undecided, these entries would give true and false; the expected result is the reverse. This shows that one explicit choice does not displace the other. I leave the empty replacement undecided, as it is now, because its row is about how an empty entry is classified.

Setting the boxes in every row has a side effect to guard against. Today the test leaves a new dialog's boxes alone, so its results also depend on that dialog starting undecided without a `Load`. Once the test calls `setCheckState`, a wrong starting state would be hidden. I therefore compare both boxes with `Qt::PartiallyChecked` straight after construction, before any typing. This must hold already, since the current rows expect both hex and text results from untouched boxes, which a fixed checked or unchecked state could not give. The old comment about untouched boxes becomes false and is replaced.

The stored contents matter more once the boxes vary. The present checks compare `FindText` with the typed text, but `ReplaceData` only with `ReplaceText`, and neither `ReplaceText` nor `FindData` is compared with what was typed. If both replacement fields were left empty, the `ReplaceData` comparison would still succeed. The dialog is documented to store both data fields as typed, so I add a comparison of `ReplaceText` with the entry and one of `FindData` with the characters of `FindText`. For "0a 0b" the replacement data is then pinned to the five typed characters, even in the rows where the entry counts as hex.

The remaining piece is the comment above `Q_DECLARE_METATYPE(Qt::CheckState)`, which names `findStores` as the test that needs the registration. `replaceStores` now needs it for its two columns as well, so the comment has to mention both. The declaration itself already serves any table in the file, and no further include is required.

@@ -10,8 +10,8 @@
 
 using namespace bytrelle;
 
-// Qt Test keeps the cells of a data table by metatype, so the "box" column of findStores needs
-// Qt::CheckState registered before addColumn and QFETCH can use it.
+// Qt Test keeps the cells of a data table by metatype, so the box columns of findStores and
+// replaceStores need Qt::CheckState registered before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(Qt::CheckState)
 
 class DataDialogsTest : public QObject {
@@ -121,26 +121,51 @@
     void replaceStores_data() {
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replace");
+        QTest::addColumn<Qt::CheckState>("findBox");
+        QTest::addColumn<Qt::CheckState>("replaceBox");
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("findIsText");
         QTest::addColumn<bool>("replaceIsText");
         // Each entry is judged by itself: "00" looks like hex, while the empty replacement does
         // not and becomes text.
-        QTest::newRow("empty-replacement-undecided-is-text") << "00" << "" << false << false << true;
-        QTest::newRow("hex-both") << "00" << "0a 0b" << false << false << false;
-        QTest::newRow("text-both-replace-all") << "x," << "y," << true << true << true;
+        QTest::newRow("empty-replacement-undecided-is-text")
+            << "00" << "" << Qt::PartiallyChecked << Qt::PartiallyChecked << false << false << true;
+        QTest::newRow("hex-both")
+            << "00" << "0a 0b" << Qt::PartiallyChecked << Qt::PartiallyChecked << false << false << false;
+        QTest::newRow("text-both-replace-all")
+            << "x," << "y," << Qt::PartiallyChecked << Qt::PartiallyChecked << true << true << true;
+        // A checked or unchecked box overrides its own entry and leaves the other one alone. The
+        // texts are those of the undecided rows above, so each override reverses a result seen
+        // there.
+        QTest::newRow("checked-find-is-text")
+            << "00" << "0a 0b" << Qt::Checked << Qt::PartiallyChecked << false << true << false;
+        QTest::newRow("checked-replacement-is-text")
+            << "00" << "0a 0b" << Qt::PartiallyChecked << Qt::Checked << false << false << true;
+        QTest::newRow("unchecked-find-is-hex")
+            << "x," << "y," << Qt::Unchecked << Qt::PartiallyChecked << true << false << true;
+        QTest::newRow("unchecked-replacement-is-hex")
+            << "x," << "y," << Qt::PartiallyChecked << Qt::Unchecked << true << true << false;
+        QTest::newRow("both-boxes-against-their-texts")
+            << "x," << "0a 0b" << Qt::Unchecked << Qt::Checked << false << false << true;
     }
 
     void replaceStores() {
         QFETCH(QString, find);
         QFETCH(QString, replace);
+        QFETCH(Qt::CheckState, findBox);
+        QFETCH(Qt::CheckState, replaceBox);
         QFETCH(bool, all);
         QFETCH(bool, findIsText);
         QFETCH(bool, replaceIsText);
-        // Neither box is touched, so both IsText results follow from the entries alone.
+        // No Load is called, so a new dialog has to start undecided by itself. This is checked
+        // here because setting the boxes below would hide a wrong initial state.
         ReplaceDataDialog dialog;
+        QCOMPARE(dialog.findIsTextBox()->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(dialog.replaceIsTextBox()->checkState(), Qt::PartiallyChecked);
         dialog.findEdit()->setText(find);
         dialog.replaceEdit()->setText(replace);
+        dialog.findIsTextBox()->setCheckState(findBox);
+        dialog.replaceIsTextBox()->setCheckState(replaceBox);
         (all ? dialog.replaceAllButton() : dialog.replaceButton())->click();
         // The dialog is never run with exec; the click alone has to accept it. Store is called
         // afterwards because ReplaceAll depends on which button was clicked.
@@ -150,7 +175,10 @@
         QCOMPARE(options.ReplaceAll, all);
         QCOMPARE(options.FindIsText, findIsText);
         QCOMPARE(options.ReplaceIsText, replaceIsText);
+        // Texts and data hold the typed characters, whatever the boxes say.
         QCOMPARE(QString::fromStdString(options.FindText), find);
+        QCOMPARE(QString::fromStdString(options.ReplaceText), replace);
+        QCOMPARE(options.FindData, std::vector<uint8_t>(options.FindText.begin(), options.FindText.end()));
         QCOMPARE(options.ReplaceData, std::vector<uint8_t>(options.ReplaceText.begin(), options.ReplaceText.end()));
     }
 
